Pasting in the TQN29 channel menu replaces an output's filters, but its EQ bypass switch and band mask stay as they were before the paste. This applies to Paste Output, Paste EQ and Paste Device, and to the current settings carried over when a device is replaced. The switch then describes filters that are gone, and working it acts on the wrong bands. The bypass state should arrive together with the filters it belongs to. Filters pasted from an RZ7 output should leave the switch off. Stored presets and the copy record's layout must not change.

The device keeps two things beside its current settings for each output: `m_abEQBypassed`, the state of the EQ bypass switch, and `m_aulEQBypassBandMask`, the band mask that goes with it. Neither is part of `CTQN29ProcObjSet`, so an assignment of `m_cCurrentProcObjs` or a copy of single filters does not move them. That separation is the cause of the problem.

The switch works by changing the filters themselves. The device's interface says that bands bypassed by hand stay so when the switch is used, and that storing a preset writes the bands the switch bypassed as active. So the bypass flags in an output's filters only make sense together with the switch and mask. Taking one without the other leaves the output in a state that no sequence of normal operations would produce.

The output paste does this in both of its branches. For each output of `vecGroup`, the TQN29 branch calls `vCopyOutputFilters` and then either continues or takes the gains, delay, limiter and name. The RZ7 branch copies bands, high-pass and low-pass in the same spirit. Neither branch touches `m_abEQBypassed` or the mask. The device paste and position 0 of `vPasteFromCopyBuffer` assign the whole settings object and the record's head, and they leave the two arrays alone as well.

Take a concrete case. Output 2 has its switch on with mask 0x0003, and the user copies output 5, whose switch is off, and pastes it onto output 2. Today output 2 gets output 5's filters, while `m_abEQBypassed[2]` stays 1 and its mask stays 0x0003. The switch claims a bypass that the new filters do not have, and the next use of it applies 0x0003 to bands that mask was never made for. With the state carried along, both entries become 0, as they were for output 5 when it was copied.

The opposite case matters just as much. Output 5 is copied with its switch on and mask 0x0003, and output 2 has its switch off. Today output 2 receives filters that the switch has bypassed, but its own switch reads 0, so those bands look as if someone had bypassed them by hand. The switch can no longer bring them back. With the change output 2 ends with 1 and 0x0003, and switching the bypass off there works as it would on output 5.

This second case rules out the simplest remedy, which is to clear the state on every paste. `vClearEQBypass` exists for settings that are replaced whole, and it would cure the stale switch. However, it would leave the bands of a bypassed source stuck. I could also undo the bypass in the filters while copying, but then a paste would sound different from what was copied. The state has to travel with the copy.

The natural home for it would be `TQN29CopyRecord`, but that record is declared elsewhere and its layout is to stay as it is. I therefore keep the state in this file, beside the record, and tie it to the record with a `std::weak_ptr`. When a paste asks for the state, the kept record must still be alive and must be the very record in the buffer. Otherwise the answer is the empty state, with every switch off and every mask 0.

The tie by identity is what makes a file-level variable acceptable here. Once `vClearCopyBuffers` drops the record, the weak pointer expires and the old state can no longer be matched. If some other code puts a record of its own into `m_cTQN29Copy`, the pointers differ and the switches come out off. The menu and the replacement both run on the main thread, so the variable needs no lock of its own. The device's arrays are still read and written under `m_cCommsMutex`, next to the settings they belong to.

Two places fill the buffer today with almost the same lines: the `fnCopy` lambda of the menu and the `fnFill` lambda of `vReplaceByDevice`. Both clear the buffers, build a record, move it in and set `ulState`. If each had to remember the bypass state separately, one of them could easily be forgotten later. I let both go through one function that clears the buffers, stores the state and hands over the record. The buffers are then cleared after the settings are read instead of before, which makes no difference because the settings do not come from the buffer.

In the replacement only image 0 has a bypass state, because the switches belong to the current settings. `fnFill` therefore takes the two arrays for image 0 and leaves the state empty for presets. On the receiving side only position 0 writes the arrays, while a preset position keeps writing just its own used mark, image and record. The order in `vReplaceByDevice`, current settings first and presets afterwards, stays as it is, and later fills do not disturb what position 0 has written.

An output paste can reach several outputs. The state is read at the source output `s` and written to each `o` of the group, exactly as the filters are. With outputs 2 and 3 linked, both end with the switch and mask of the copied output. The assignment has to stand before the `bEQOnly` check, because an EQ paste takes the filters too and would otherwise keep the fault.

A copy from an RZ7 output is different. I do not carry a bypass state for it, since this device's band mask probably does not mean the same as anything kept on that family. Clearing the switch and the mask is the honest result: the filters are taken as they stand, and no switch claims to have changed them. Today an output whose switch is on keeps it on over RZ7 filters, which is certainly wrong.

I add no new messages. The state is held by the program, and the sections that carry the pasted filters are queued as before. The menu pastes already rebuild the curves and redraw the panel afterwards, which is probably enough for the bypass button to show its new state; that is worth checking on an open EQ view. The replacement still sends its redraw to the new device's panel.

Tests should pin both directions of the output paste: switch on at the target and off at the source, and the reverse, each with a recognisable mask such as 0x0003. They should repeat this for the EQ-only paste and for a linked pair. A device paste should reproduce all sixteen switches and masks, and a paste from an RZ7 output should leave both at 0. For a replacement, the new device should have the old one's switches even when presets follow the current settings. A record placed in the buffer by hand after a menu copy should paste with every switch off, which shows that stale state is never matched.

@@ -144,6 +144,49 @@
     return static_cast<const TQN29CopyRecord*>(pcCore->m_cTQN29Copy.pcRecord.get());
 }
 
+// The EQ bypass switches of a device's outputs, each with its band mask. The switch works on the
+// filters themselves, so an output's filters are only right together with its switch and mask:
+// whoever takes the filters takes these too.
+struct TQN29EQBypass
+{
+    std::array<uint8_t, TQN29_NUM_OUTPUTS> abBypassed{};
+    std::array<uint32_t, TQN29_NUM_OUTPUTS> aulBandMask{};
+};
+
+// The bypass state that belongs to the settings in the core's TQN29 buffer. The copy record has no
+// place for it, so it is kept beside the record. The weak pointer tells which record it belongs to
+// without keeping that record alive. Main thread only, as the copy buffers are.
+struct TQN29CopiedEQBypass
+{
+    std::weak_ptr<const TQN29CopyRecord> pcRecord;
+    TQN29EQBypass sBypass;
+};
+TQN29CopiedEQBypass g_sCopiedEQBypass;
+
+// Puts a finished record into the core's TQN29 buffer as the given kind of copy, with the bypass
+// state its filters were read with. Every other copy buffer is emptied. All copies this file makes
+// go through here, so that no record is without its state.
+void vFillTQN29Buffer(CCore& cCore, std::shared_ptr<TQN29CopyRecord> pcRecord, const TQN29EQBypass& sBypass,
+                      int32_t lState)
+{
+    cCore.vClearCopyBuffers();
+    g_sCopiedEQBypass.pcRecord = pcRecord;
+    g_sCopiedEQBypass.sBypass = sBypass;
+    cCore.m_cTQN29Copy.pcRecord = std::move(pcRecord);
+    cCore.m_cTQN29Copy.ulState = lState;
+}
+
+// The bypass state copied with the given record. A record that did not come through
+// vFillTQN29Buffer, or is no longer the last one that did, has none: every switch is off and every
+// mask 0.
+TQN29EQBypass sGetCopiedEQBypass(const TQN29CopyRecord* pc)
+{
+    const std::shared_ptr<const TQN29CopyRecord> pcKept = g_sCopiedEQBypass.pcRecord.lock();
+    if (!pcKept || pcKept.get() != pc)
+        return {};
+    return g_sCopiedEQBypass.sBypass;
+}
+
 // The same check for a copy made on an RZ7, of which only an output copy can be pasted here.
 const RZ7CopyRecord* pcRZ7OutputBuffer(CCore* pcCore)
 {
@@ -185,23 +228,24 @@
     // number.
     if (ulOutput >= TQN29_NUM_OUTPUTS)
         return;
-    // Output and device copies both take the complete settings and record; only the state tells
-    // them apart, and lChannel tells an output paste which output to read. Settings and record are
-    // read under one lock so that they match each other.
+    // Output and device copies both take the complete settings, record and EQ bypass state; only
+    // the buffer's state tells them apart, and lChannel tells an output paste which output to read.
+    // All three are read under one lock so that they match each other.
     const auto fnCopy = [&](int32_t lState)
     {
         if (!pcCore)
             return;
-        pcCore->vClearCopyBuffers();
         auto pcRecord = std::make_shared<TQN29CopyRecord>();
+        TQN29EQBypass sBypass;
         {
             std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
             pcRecord->cSettings = m_cCurrentProcObjs;
             pcRecord->sMemoryInfo = m_sCurrentMemoryInfo;
+            sBypass.abBypassed = m_abEQBypassed;
+            sBypass.aulBandMask = m_aulEQBypassBandMask;
         }
         pcRecord->lChannel = static_cast<int32_t>(ulOutput);
-        pcCore->m_cTQN29Copy.pcRecord = std::move(pcRecord);
-        pcCore->m_cTQN29Copy.ulState = lState;
+        vFillTQN29Buffer(*pcCore, std::move(pcRecord), sBypass, lState);
     };
     // Curves are rebuilt before the panel is told to redraw, so that it draws the new settings.
     const auto fnRedraw = [&](uint32_t ulMessage)
@@ -243,10 +287,15 @@
                 pc && pc->lChannel >= 0 && pc->lChannel < int32_t(TQN29_NUM_OUTPUTS))
             {
                 const auto s = static_cast<uint32_t>(pc->lChannel);
+                const TQN29EQBypass sBypass = sGetCopiedEQBypass(pc);
                 bPasted = true;
                 for (uint32_t o : vecGroup)
                 {
+                    // The switch and mask come from the same output as the filters, and before the
+                    // EQ-only paste stops, because it takes the filters as well.
                     vCopyOutputFilters(cTo, o, pc->cSettings, s);
+                    m_abEQBypassed[o] = sBypass.abBypassed[s];
+                    m_aulEQBypassBandMask[o] = sBypass.aulBandMask[s];
                     if (bEQOnly)
                         continue;
                     vTakeGain(cTo.m_cOutputGain[o], pc->cSettings.m_cOutputGain[s]);
@@ -278,6 +327,10 @@
                             cFrom.m_cOutputPEQ[r * RZ7_OUTPUT_PEQ_BANDS + b];
                     cTo.m_cHPF[o] = cFrom.m_cOutputHighPass[r];
                     cTo.m_cLPF[o] = cFrom.m_cOutputLowPass[r];
+                    // No bypass state is taken from an RZ7. The filters count as they stand, so the
+                    // switch goes off and the mask of the filters just replaced is dropped.
+                    m_abEQBypassed[o] = 0;
+                    m_aulEQBypassBandMask[o] = 0;
                     if (bEQOnly)
                         continue;
                     vTakeGain(cTo.m_cOutputGain[o], cFrom.m_cChannelGain[s]);
@@ -307,6 +360,10 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
                 m_cCurrentProcObjs = pc->cSettings;
+                // All outputs' filters are replaced, so all switches and masks are too.
+                const TQN29EQBypass sBypass = sGetCopiedEQBypass(pc);
+                m_abEQBypassed = sBypass.abBypassed;
+                m_aulEQBypassBandMask = sBypass.aulBandMask;
                 vTakeRecordHead(m_sCurrentMemoryInfo, pc->sMemoryInfo);
                 vQueueSections(*this, {CSectionTransfer::RECORD_BLOCK, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
             }
@@ -406,6 +463,11 @@
         // Filling the current settings also forgets which presets are used, so position 0 has to
         // come before any preset; called later it would drop the marks those had set.
         m_abPresetUsed.fill(0);
+        // The bypass switches belong to the current settings alone, so they are taken here and at
+        // no preset's position.
+        const TQN29EQBypass sBypass = sGetCopiedEQBypass(pc);
+        m_abEQBypassed = sBypass.abBypassed;
+        m_aulEQBypassBandMask = sBypass.aulBandMask;
         m_cCurrentProcObjs = pc->cSettings;
         vTakeRecordHead(m_sCurrentMemoryInfo, pc->sMemoryInfo);
         return;
@@ -450,15 +512,21 @@
     {
         // The core's buffer is the carrier, so a TQN29 copy the user made earlier is lost. The
         // buffer holds one image at a time, and each fill must be pasted before the next.
-        pcCore->vClearCopyBuffers();
         auto pcRecord = std::make_shared<TQN29CopyRecord>();
+        TQN29EQBypass sBypass;
         {
             std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
             pcRecord->cSettings = *pcGetSettings(ulImage);
             pcRecord->sMemoryInfo = *pcGetMemoryInfo(ulImage);
-        }
-        pcCore->m_cTQN29Copy.pcRecord = std::move(pcRecord);
-        pcCore->m_cTQN29Copy.ulState = TQN29_COPY_DEVICE;
+            // Image 0 is the current settings, the only image the bypass switches act on. A
+            // preset's image goes with every switch off.
+            if (ulImage == 0)
+            {
+                sBypass.abBypassed = m_abEQBypassed;
+                sBypass.aulBandMask = m_aulEQBypassBandMask;
+            }
+        }
+        vFillTQN29Buffer(*pcCore, std::move(pcRecord), sBypass, TQN29_COPY_DEVICE);
     };
     // The current settings go first because pasting position 0 clears the new device's preset
     // marks.
